OCLGetImageSource refuses some exports without logging anything. A wrong target, a null argument, a dead handle and a non-2D image share one status, and an unsupported channel type shares another with an already exported image. Log the specific reason in these cases, keeping the returned statuses, so failed EGL exports can be diagnosed.

OCLGetImageSource folds five checks into one condition: the target, a null image, a null psSource, the handle's validity and the object type. When any of them fails, it returns kNotA2DImage silently. A bit further down, kUnsupported is returned both for a refused channel data type and for an image whose psExportedSource is already set, again silently. Someone looking at a failed export gets a status with several possible causes and nothing to tell them apart.

The ambiguity could also be removed with more status values, but the status is what the EGL side acts on, and the existing tests expect 5 for the first group and 4 for the second. I therefore keep the statuses and put the distinction in the log. A single message on the combined condition would only repeat what kNotA2DImage already says, so I split that condition into separate checks, each with its own OCL_Log text. A null image and a null psSource share one message, since both are plain argument mistakes by the caller.

The split has to keep the order of evaluation. The handle arrives as a bare pointer, so the null check must come before OCL_IsMemObjValid, and that call must come before eObjectType is read. Running the checks in the same sequence preserves this, and the comment above them stays true. OCL_IsMemObjValid may log something of its own, which is still to be checked, but a second line naming this function would do no harm.

With target 0x6011, the present code returns kNotA2DImage and logs nothing here; the new code returns the same status and logs that the target is wrong. A CL_FLOAT image and a second export of the same image both give kUnsupported today. They still do, but the first now logs an unsupported channel type and the second an image that is already exported. Tests should keep pinning the statuses for these inputs and, if log output can be captured, check that the two kUnsupported cases produce different messages.

@@ -140,9 +140,24 @@
 	auto image = static_cast<cl_mem>(pvCLImage);
 	// The order matters: the handle is checked for null and then for validity before its type is
 	// read, since it arrives as a bare pointer.
-	if (ui32Target != VLTEGL_CL_IMAGE_TARGET || image == nullptr || psSource == nullptr ||
-	    !OCL_IsMemObjValid(image, nullptr, &eError) || image->eObjectType != CL_MEM_OBJECT_IMAGE2D)
-	{
+	if (ui32Target != VLTEGL_CL_IMAGE_TARGET)
+	{
+		OCL_Log("OCLGetImageSource: Wrong target");
+		return kNotA2DImage;
+	}
+	if (image == nullptr || psSource == nullptr)
+	{
+		OCL_Log("OCLGetImageSource: Null image or source record");
+		return kNotA2DImage;
+	}
+	if (!OCL_IsMemObjValid(image, nullptr, &eError))
+	{
+		OCL_Log("OCLGetImageSource: Invalid memory object");
+		return kNotA2DImage;
+	}
+	if (image->eObjectType != CL_MEM_OBJECT_IMAGE2D)
+	{
+		OCL_Log("OCLGetImageSource: Memory object is not a 2D image");
 		return kNotA2DImage;
 	}
 	OCLImageData* d = OCL_GetImageData(image);
@@ -153,12 +168,14 @@
 		case CL_SNORM_INT8: case CL_SNORM_INT16: case CL_UNORM_INT16: case CL_UNORM_INT_101010:
 		case CL_SIGNED_INT8: case CL_SIGNED_INT16: case CL_SIGNED_INT32: case CL_UNSIGNED_INT16:
 		case CL_UNSIGNED_INT32: case CL_HALF_FLOAT: case CL_FLOAT:
+			OCL_Log("OCLGetImageSource: Unsupported channel data type");
 			return kUnsupported;
 		default:
 			break;
 	}
 	if (d->psExportedSource != nullptr)
 	{
+		OCL_Log("OCLGetImageSource: Image has already been exported");
 		return kUnsupported;  // each image is exported at most once
 	}
 	if (d->ui32PixelFormat == 0)
